SaturationSystem::Solve gives up as soon as a Newton step lands where a phase has no density, even when the previous iterate was sound. It should recover from such an overshoot with bounded extra work, so that a usable start is not lost to one long step. Solves that meet no such failure must keep their results.

At the top of each iteration, Solve calls Residual and then Jacobian at the current x, and a false from either one returns the unconverged point. From the second iteration on, that x is the product of the previous Newton step. The only protection against overshoot is the fixed limit on the step, 0.1 in ln T and ln P and 1.5 in any ln K. That limit knows nothing about where a phase stops having a density, so a step within it can still end the solve, although the iterate before it evaluated without trouble.

I keep that last good iterate and, on failure, move x halfway back towards it before evaluating again. Lowering the two step limits would also reduce overshoot, but it would slow down starts that work today and change their iterates. Checking a trial point right after the update would cost a further evaluation on the accepted step. Retrying at the top of the loop costs nothing while evaluations succeed, and it also covers a Jacobian that fails because one of its shifted points has no density.

Suppose T is 200 K, so ln T is about 5.298, and the step in ln T is -0.1. The trial is about 181 K. If a phase has no density there, the present code returns unconverged. With the retry, x moves to ln T of about 5.248, or 190.2 K, and Newton continues from there if that point evaluates. Six halvings bring the step down to 1/64 of its length, after which Solve returns unconverged as it does now. A start that itself fails has no earlier iterate, so it still returns at once.

The held unknown has the same value in both iterates, so their midpoint leaves it unchanged. Retries do not count towards iterations. The envelope and dew point callers may now receive a converged point where they used to receive a failure, and the existing convergence checks still decide that. A test should pin down a start whose first step overshoots, a start that has no density, and unchanged digits for an ordinary solve.

@@ -22,6 +22,9 @@
 // Largest Newton step in ln T and ln P, and in any ln K.
 constexpr double kLongestStateStep = 0.1;
 constexpr double kLongestLnKStep = 1.5;
+// Times a step that lands where the equations cannot be evaluated is halved before Solve gives up:
+// the last try is 1/64 of the step.
+constexpr int kMostStepHalvings = 6;
 // Converged when the step is this small (the residual then is of its square).
 constexpr double kAcceptedStep = 1e-11;
 // ln K this close to zero everywhere: the trivial solution, no point.
@@ -141,11 +144,16 @@
   SaturationPoint point;
   const std::size_t m = model_->PresentCount();
   const std::size_t size = Size();
+  Vector previous = x;  // the last X at which Residual and Jacobian both succeeded
   for (int step = 0; step < kMostSaturationSteps; ++step) {
     Vector f{};
-    if (!Residual(x, feed, f)) return point;
     Matrix j{};
-    if (!Jacobian(x, feed, f, j)) return point;
+    // Where a phase has no density at x, or at a point Jacobian shifts to, x goes back halfway to
+    // the previous iterate. The start has none, so it fails at once.
+    for (int halvings = 0; !Residual(x, feed, f) || !Jacobian(x, feed, f, j); ++halvings) {
+      if (step == 0 || halvings == kMostStepHalvings) return point;
+      for (std::size_t r = 0; r < size; ++r) x[r] = 0.5 * (previous[r] + x[r]);
+    }
     // Row m + 1 becomes the unit vector of the held unknown with residual 0, so its step is 0 and
     // it keeps its starting value.
     for (std::size_t c = 0; c < size; ++c) j[m + 1][c] = c == specified ? 1.0 : 0.0;
@@ -160,6 +168,7 @@
       const double limit = r < m ? kLongestLnKStep : kLongestStateStep;
       if (std::abs(dx[r]) * scale > limit) scale = limit / std::abs(dx[r]);
     }
+    previous = x;
     double largest = 0.0, lnK = 0.0;
     for (std::size_t r = 0; r < size; ++r) {
       x[r] += scale * dx[r];
